The firearm and throw cases of WeaponAttack are hard to follow. The switch that decides what a weapon does also spells out how a bullet trail is launched, how the muzzle effect is turned and placed, and how a thrown weapon gets its impulse. The rule for a record without a start or an impact point is written twice, so the shot and the throw can drift apart. These cases should read as a short sequence of steps, with that rule stated once. Attacks must behave exactly as today: same return values, effects, positions and order of calls.

The firearm case of WeaponAttack does two kinds of work at once. It decides the outcome of the shot, which is a hit with a trail, a hit without one, or a miss. Around that decision it also carries the mechanics: the argument list of VelmorBulletTrail::Fire, the order in which the trail gets its flag and its record, and about fifteen lines that name, orient, place and start the muzzle effect. The decision is the part a reader looks for, and it is the hardest to find.

The throw case has the same shape. After Unequip and DropInMidAir it works out a start and an aim, positions the weapon, sets ExplodeWhenFrozen and ProjectileTime, computes an impulse and hands it to the rigid body. Only then does it reach the camera.

The clearest defect is the duplicated fallback. The shot computes start as BulletStart.value_or of a zero vector and end as ImpactPoint.value_or(start). The throw computes the same two values and calls the second one aim. The comment explaining why the end falls back to the start stands only beside the shot. Someone who changes the rule in one case has no hint that the other case holds a copy.

I therefore want one small type for the two points and one function that derives them from a record. FlightPath holds start and end, and PathOf applies the fallback. With both points travelling together, the helpers that need them take one argument instead of two vectors of the same type, which could be swapped without the compiler noticing.

The trail is launched by a local lambda today, and the hit and the miss share it. It captures everything by reference, so what it depends on has to be gathered from the surrounding case. A free function, FireTrail, names those inputs: the weapon, the attacker, the record, the path and doNotHit. It returns EstimatedDuration, because that is the one thing the case takes from the trail. The miss ignores the value, so result stays 0.0f there, as it does now.

The order inside the trail launch matters and I keep it: DoNotHit is set first and SetAttackResult is called after it. I can't tell from this code whether SetAttackResult reads the flag, but the present comment states the order deliberately, so the comment goes along with the code. One small difference is that the duration is now read after a miss as well. That is a plain member read, and its value is discarded.

The muzzle effect becomes PlayMuzzleEffect. It clones the template and returns early when there is none, which matches today's if around the whole block. The rest keeps its sequence: the name, DoNotSaveWithLevel, adding the effect to the level, the orientation, the position, PreventTurnEnding, and UnPause last. The call stays after the outcome has been handled, so a direct hit still reaches GetsHit before the muzzle effect appears.

For the throw I move only the launch itself into LaunchThrown and leave Unequip and DropInMidAir in the case. Those two calls are about the attacker's hand, and the comment above them explains why they come before the weapon is moved to the record's start. The path is still computed after the drop, because PathOf is evaluated in the argument list of the call that follows it. LaunchThrown needs the weapon, the path and whether the target is a soldier, and it doesn't need the attacker.

I considered splitting the switch into one function for each weapon kind. That would move the outcome decision too, and each of those functions would take most of the long parameter list that WeaponAttack already has. The firearm function would still contain all the mechanics, so the mixing would only change its address. Extracting the steps leaves the decision where it is and makes it short. Another way is to turn the muzzle and throw blocks into lambdas like the existing one, but that would keep the function just as long and would not remove the duplicated fallback, since the two cases are separate scopes.

Take a shot whose record has BulletStart (1, 1, 3) and ImpactPoint (4, 1.5, 7). Today the differences are 3 in x and 4 in z, atan2(4, 3) gives about 53.13 degrees, and the effect is turned to about -53.13 and placed at (1, 1, 3). With the new code PathOf returns the same two points and PlayMuzzleEffect does the same arithmetic on them, so the heading and the position are identical.

Now take a throw whose record has no BulletStart and an ImpactPoint of (4, 1.5, 7). Today the weapon is placed at (0, 0, 0), and CalculateThrowImpulse gets the aim (4, 1.5, 7) for a soldier and (4, 0, 7) for an entity. LaunchThrown receives a path from (0, 0, 0) to (4, 1.5, 7) and makes the same choice of height from atActor, so both variants pass the same arguments as before. If the impact point is missing too, the end equals the start, and the path has no length in either version.

The other edge cases keep their present answers. A firearm hit with HasBulletTrail other than 1 still goes straight to the target and fires no trail. A miss still fires one whatever that field says. A thrown weapon without a PhysicsControlMechanism or a RigidBody still gets no impulse, and the camera step after it still runs.

The helpers belong in the unnamed namespace beside CloneOf, because nothing outside this code has a use for them and the declared functions keep their signatures. They take VelmorWeapon by non-const reference, as WeaponAttack does. LaunchThrown has to modify the weapon anyway, and for the other two it means the weapon's fields reach Fire and CloneOf with the types they have today. The comments about the zero heading, the aim's height and the missing rigid body move with the code they explain.

Since the behaviour is meant to stay the same, tests should pin down what could slip in such a move. For a firearm, that is a hit with a trail returning the trail's EstimatedDuration, a miss returning 0 while still firing a trail, and a trail that carries both doNotHit and the record. For the muzzle effect, it is the -90 heading for a shot from (0, 0, 0) to (0, 0, 5). For a throw, it is the weapon's position at the record's start and an impulse that differs between a soldier and an entity when the impact point has a height.

@@ -30,6 +30,69 @@
 // weapon without the effect yields null.
 std::shared_ptr<VelmorParticleSystem> CloneOf(const std::shared_ptr<VelmorParticleSystem>& t) {
   return t ? t->Clone(0) : nullptr;
+}
+
+// The two ends of a shot's or a throw's way.
+struct FlightPath {
+  cTV_3DVECTOR start;
+  cTV_3DVECTOR end;
+};
+
+// A record without a start falls back to the origin, and one without an impact point to the start
+// itself, which gives a path of no length rather than an unset end.
+FlightPath PathOf(const VelmorAttackResult& record) {
+  const cTV_3DVECTOR start = record.BulletStart.value_or(cTV_3DVECTOR{});
+  return {start, record.ImpactPoint.value_or(start)};
+}
+
+// Fires the shot's trail and returns its estimated flight time. The trail gets the doNotHit flag
+// first and then the record, which it carries from there on.
+float FireTrail(VelmorWeapon& weapon, const std::shared_ptr<VelmorActor>& attacker,
+                const std::shared_ptr<VelmorAttackResult>& record, const FlightPath& path,
+                int doNotHit) {
+  auto trail = VelmorBulletTrail::Fire(
+      attacker, path.start.x, path.start.y, path.start.z, path.end.x, path.end.y, path.end.z,
+      weapon.BulletSpeed, 0.2f, 0.2f, weapon.BulletTrailLength, weapon.TrajectoryParticleEffect);
+  trail->DoNotHit = doNotHit;
+  trail->SetAttackResult(record);
+  return trail->EstimatedDuration;
+}
+
+// Starts the weapon's muzzle effect, if it has one, at the path's start and turned along it.
+void PlayMuzzleEffect(VelmorWeapon& weapon, const std::shared_ptr<VelmorActor>& attacker,
+                      const FlightPath& path) {
+  auto effect = CloneOf(weapon.MuzzleParticleEffect);
+  if (!effect) return;
+  effect->Name = weapon.Name + "_OnImpactParticleEffect";
+  effect->DoNotSaveWithLevel = 1;
+  if (const auto level = attacker->LevelOrCurrent()) level->AddObject(effect);
+  // The shot's heading in the ground plane, in degrees. From (0, 0, 0) to (0, 0, 5) atan2 gives
+  // 90, and the effect is turned to -90. If start and end coincide, atan2(0, 0) gives 0 and the
+  // effect keeps a zero heading.
+  const float a = std::atan2(path.end.z - path.start.z, path.end.x - path.start.x) * 180.0f /
+                  std::numbers::pi_v<float>;
+  effect->Orient(-a);
+  effect->SetPosition(path.start.x, path.start.y, path.start.z);
+  effect->PreventTurnEnding();
+  // Comes last, once the effect is in the level, turned and placed at the muzzle.
+  effect->UnPause();
+}
+
+// Sends the dropped weapon on its flight from the path's start.
+void LaunchThrown(VelmorWeapon& weapon, const FlightPath& path, bool atActor) {
+  weapon.SetPosition(path.start.x, path.start.y, path.start.z);
+  weapon.ExplodeWhenFrozen = 1;
+  weapon.ProjectileTime = 0.0f;
+  // The throw keeps the aim's height only against a soldier. With an impact point of (4, 1.5, 7)
+  // a soldier is aimed at with height 1.5, an entity with height 0.
+  const cTV_3DVECTOR impulse =
+      weapon.CalculateThrowImpulse(path.start.x, path.start.y, path.start.z, path.end.x,
+                                   atActor ? path.end.y : 0.0f, path.end.z, 1.0f);
+  // A weapon without a physics mechanism or a rigid body gets no impulse, but the rest of the
+  // throw goes on.
+  if (weapon.PhysicsControlMechanism && weapon.PhysicsControlMechanism->RigidBody) {
+    weapon.PhysicsControlMechanism->RigidBody->AddImpulse(impulse, 1);
+  }
 }
 
 }  // namespace
@@ -85,46 +148,19 @@
       record->ImpactParticleEffect = CloneOf(weapon.ImpactParticleEffect);
       if (weapon.FirearmFireSound)
         weapon.FirearmFireSound->Play(attacker->XPos, attacker->YPos, attacker->ZPos);
-      // A record without a start falls back to the origin, and one without an impact point to the
-      // start itself, which gives a path of no length rather than an unset end.
-      const cTV_3DVECTOR start = record->BulletStart.value_or(cTV_3DVECTOR{});
-      const cTV_3DVECTOR end = record->ImpactPoint.value_or(start);
-      // Shared by the hit and the miss below: the trail gets the doNotHit flag first and then the
-      // record, which it carries from there on.
-      const auto fire = [&] {
-        auto trail = VelmorBulletTrail::Fire(
-            attacker, start.x, start.y, start.z, end.x, end.y, end.z, weapon.BulletSpeed, 0.2f,
-            0.2f, weapon.BulletTrailLength, weapon.TrajectoryParticleEffect);
-        trail->DoNotHit = doNotHit;
-        trail->SetAttackResult(record);
-        return trail;
-      };
+      const FlightPath path = PathOf(*record);
       // There are three outcomes. A hit with a trail returns the trail's estimated flight time, so
       // the caller can wait for it. A hit without one reaches the target at once and the result
       // stays 0. A miss fires a trail whatever HasBulletTrail says, and also returns 0.
       if (record->Hits > 0 && weapon.HasBulletTrail == 1) {
-        result = fire()->EstimatedDuration;
+        result = FireTrail(weapon, attacker, record, path, doNotHit);
       } else if (record->Hits > 0) {
         if (record->Target) record->Target->GetsHit(record);
         VelmorGame::CancelBusy();
       } else {
-        fire();
+        FireTrail(weapon, attacker, record, path, doNotHit);
       }
-      if (auto effect = CloneOf(weapon.MuzzleParticleEffect)) {
-        effect->Name = weapon.Name + "_OnImpactParticleEffect";
-        effect->DoNotSaveWithLevel = 1;
-        if (const auto level = attacker->LevelOrCurrent()) level->AddObject(effect);
-        // The shot's heading in the ground plane, in degrees. From (0, 0, 0) to (0, 0, 5) atan2
-        // gives 90, and the effect is turned to -90. If start and end coincide, atan2(0, 0) gives
-        // 0 and the effect keeps a zero heading.
-        const float a =
-            std::atan2(end.z - start.z, end.x - start.x) * 180.0f / std::numbers::pi_v<float>;
-        effect->Orient(-a);
-        effect->SetPosition(start.x, start.y, start.z);
-        effect->PreventTurnEnding();
-        // Comes last, once the effect is in the level, turned and placed at the muzzle.
-        effect->UnPause();
-      }
+      PlayMuzzleEffect(weapon, attacker, path);
       break;
     }
     case VelmorWeapon::WEAPONTYPE_PROJECTILE: {
@@ -139,20 +175,7 @@
       // moved to the record's start, so the flight begins there and not where the drop left it.
       weapon.Unequip(attacker, 1);
       weapon.DropInMidAir(attacker);
-      const cTV_3DVECTOR start = record->BulletStart.value_or(cTV_3DVECTOR{});
-      const cTV_3DVECTOR aim = record->ImpactPoint.value_or(start);
-      weapon.SetPosition(start.x, start.y, start.z);
-      weapon.ExplodeWhenFrozen = 1;
-      weapon.ProjectileTime = 0.0f;
-      // The throw keeps the aim's height only against a soldier. With an impact point of (4, 1.5,
-      // 7) a soldier is aimed at with height 1.5, an entity with height 0.
-      const cTV_3DVECTOR impulse = weapon.CalculateThrowImpulse(
-          start.x, start.y, start.z, aim.x, atActor ? aim.y : 0.0f, aim.z, 1.0f);
-      // A weapon without a physics mechanism or a rigid body gets no impulse, but the rest of the
-      // throw goes on.
-      if (weapon.PhysicsControlMechanism && weapon.PhysicsControlMechanism->RigidBody) {
-        weapon.PhysicsControlMechanism->RigidBody->AddImpulse(impulse, 1);
-      }
+      LaunchThrown(weapon, PathOf(*record), atActor);
       // The camera is bound to the weapon by shared pointer, so this needs a weapon that is owned
       // by one; otherwise the camera stays as it is.
       if (VelmorGame::GameCamera && self) VelmorGame::GameCamera->SetBoundEntityMode(self);
